Merging ways of one name into roads depends on which way a two-way street happens to be drawn. If a two-way stretch comes first in the input and a one-way stretch of the same name runs against its node order, the two stay separate roads. Drawn the other way round, the same street becomes one road. We want the two-way part to give way, so that such a street joins into one road running in the one-way stretch's direction, flagged as mixed like other such joins. Roads that gain nothing from this must keep their present direction.

The merger grows each road from a seed way. It copies the seed's nodes in the order they were drawn, extends at the back, then extends at the front. In `extend`, a two-way partner that does not fit is reversed, while a one-way partner that does not fit ends the extension. That is right for the partner, since a one-way way must keep its direction. What is missing is the other option: the road grown so far may itself be entirely two-way, and then nothing prevents it from being the one that turns.

A small input shows this. Take a two-way way with nodes 1, 2, 3, followed by a one-way way of the same name with nodes 5, 4, 3. The seed is 1, 2, 3, and its back is node 3, where exactly two ends meet. `partner` returns the one-way way, but that way ends at node 3 instead of starting there, so `extend` returns. Nothing meets node 1. The result is two roads, 1, 2, 3 and 5, 4, 3.

If the same two ways arrive in the opposite order, the seed is 5, 4, 3. Its partner at node 3 is the two-way way, which is reversed to 3, 2, 1 and appended, giving the single road 5, 4, 3, 2, 1. So the result depends on input order and on a drawing direction that has no meaning for a two-way street. This matters later too, because the region builder ranks roads by class and length, and a street cut into two pieces ranks each piece by its own shorter length.

I considered seeding from the one-way ways first, which would make the two-way ways adapt by themselves. However, `Roads` emits roads in seed order, so that would reorder the output even where no join changes. It would also change which way gets the first choice at nodes where carriageways split. Turning the grown road inside `grow` leaves the seed order alone.

The order of attempts matters. I extend both ends in the drawn direction first, exactly as happens now, and consider turning only if the road still contains no one-way way. Suppose a two-way way 1, 2 has a one-way way 9, 1 at one end and another, 3, 2, at the other. Today the front extension gives 9, 1, 2 and leaves 3, 2 on its own. Had I turned the road as soon as the back failed, it would become 3, 2, 1 instead, which is no better. Trying the drawn direction first keeps today's result for that input.

The test for "no one-way way in it" is that `oneway` and `mixedOneway` are both false. `append` sets `mixedOneway` as soon as a piece differs from the road's `oneway`, so a two-way road that takes in a one-way piece fails the test from then on. Checking `oneway` alone would be wrong: a mixed road also has it false, yet contains a stretch whose direction has to be kept.

Once the road is turned, the extension needs to know which way sits at each end. At a node with two ends, `partner` finds the other way by comparing against `self`. After the first pass the way at the back may no longer be the seed, so passing the seed again could pick out the wrong entry. I therefore make `last` a reference, so that `extend` leaves the current end way in the caller's variable, and I hand the two variables over in swapped order after the turn.

With the first example, the road 1, 2, 3 finds nothing in its drawn direction and is turned to 3, 2, 1. The back is now node 1, where nothing joins. The front is node 3, and the one-way way ends there, so it fits and is inserted before the road. The result is 5, 4, 3, 2, 1 with `mixedOneway` true and `oneway` false. These are the same flags that the opposite input order already produces, so callers meet no new kind of road.

A turn that achieves nothing has to be undone, otherwise every plain two-way road would come out reversed. I can reuse the same test for this. An unused two-way way that could join at an end would already have joined in the first pass, because it is eligible in either direction and its angle to the road does not change when the road turns. The first way to join after the turn is therefore one-way and makes the road mixed. If the road is still all two-way, nothing joined and I turn it back. A closed road takes the same route: `extend` does nothing when front and back are the same node, so its order is restored.

The direction check currently appears twice, once in the loop over several ways in `partner` and once in `extend`, while the two-end case skips it and leaves `extend` to refuse. Since both passes now depend on this rule, I state it once and have `partner` apply it in both cases. A partner that is returned can then always be joined, and `extend` only has to decide whether to reverse it. The reversal helper must also work on a `NetRoad`, which has the same `nodes` and `at` vectors, so I make it a template. `feet` needs no handling, because it is filled after merging.

Where carriageways split, the limit on the turning angle still applies in the second pass, because `partner` computes the heading from the turned road's own points. A one-way way that meets the road at a sharp angle is still refused there.

Tests should pin the first example in both input orders and check the flags as well as the nodes. A two-way way 1, 2 with one-way ways 3, 2 and 1, 4 should give 3, 2, 1, 4, which exercises both ends after the turn. The case with one-way ways leading into both ends should keep 9, 1, 2 and 3, 2. A lone two-way way should keep its node order, and two one-way ways that meet head to head should remain separate roads.

@@ -23,12 +23,15 @@
     w.at.resize(k);
 }
 
-void reverseWay(WayInput& w) {
-    std::reverse(w.nodes.begin(), w.nodes.end());
-    std::reverse(w.at.begin(), w.at.end());
-}
-
-// The ways of one name, joined where exactly two of their ends meet.
+// Turns a way, or a road grown from ways, to run from its other end.
+template <typename Run>
+void turnRound(Run& r) {
+    std::reverse(r.nodes.begin(), r.nodes.end());
+    std::reverse(r.at.begin(), r.at.end());
+}
+
+// The ways of one name, joined where exactly two of their ends meet. A way is turned round to fit unless
+// it is one-way; a road grown from two-way ways alone is turned round where that lets a one-way way join.
 class NameMerger {
   public:
     explicit NameMerger(std::vector<WayInput*> ways) : ways_(std::move(ways)), used_(ways_.size()) {
@@ -46,16 +49,32 @@
     }
 
   private:
-    // The way that continues road `r` at `node` (its back, or its front): the one other unused way
-    // with an end there when just two ends meet; where a road splits into one-way carriageways (or they
-    // join again), the way that may be ridden on in the road's direction and turns least.
+    // Whether the way, as it stands, runs on from the road's back at `node` (or leads into its front).
+    static bool fits(const WayInput& w, int64_t node, bool front) {
+        return front ? w.nodes.back() == node : w.nodes.front() == node;
+    }
+
+    // A two-way way can be turned round to fit; a one-way way has to fit as it stands.
+    static bool mayJoin(const WayInput& w, int64_t node, bool front) {
+        return w.oneway == 0 || fits(w, node, front);
+    }
+
+    // No one-way way is part of the road, so the road itself can be turned round.
+    static bool allTwoWay(const NetRoad& r) {
+        return !r.oneway && !r.mixedOneway;
+    }
+
+    // The way that continues road `r` at `node` (its back, or its front), among the unused ways that may
+    // be ridden on in the road's direction: the one other way with an end there when just two ends meet;
+    // where a road splits into one-way carriageways (or they join again), the way that turns least.
     long partner(const NetRoad& r, int64_t node, size_t self, bool front) const {
         const auto it = ends_.find(node);
         if (it == ends_.end()) return -1;
         const std::vector<size_t>& list = it->second;
         if (list.size() == 2) {
             const size_t other = list[0] == self ? list[1] : list[0];
-            return other == self || used_[other] ? -1 : static_cast<long>(other);
+            if (other == self || used_[other] || !mayJoin(*ways_[other], node, front)) return -1;
+            return static_cast<long>(other);
         }
         bool carriageways = false;
         for (size_t w : list) carriageways = carriageways || ways_[w]->oneway != 0;
@@ -67,8 +86,7 @@
         for (size_t w : list) {
             const WayInput& way = *ways_[w];
             if (w == self || used_[w] || way.nodes.front() == way.nodes.back()) continue;
-            const bool fits = front ? way.nodes.back() == node : way.nodes.front() == node;
-            if (!fits && way.oneway != 0) continue;
+            if (!mayJoin(way, node, front)) continue;
             // The way's own direction away from the node (towards it when extending at the front).
             const bool startsHere = way.nodes.front() == node;
             const GeoPoint away = startsHere ? heading(way.at[0], way.at[1])
@@ -105,19 +123,23 @@
     }
 
     // Extends at the back (or the front) while a partner fits; stops when the road closes on itself.
-    void extend(NetRoad& r, size_t last, bool front) {
+    // `last` is the way at that end of the road, and is kept up to date as the road grows.
+    void extend(NetRoad& r, size_t& last, bool front) {
         while (r.nodes.front() != r.nodes.back()) {
             const int64_t node = front ? r.nodes.front() : r.nodes.back();
             const long p = partner(r, node, last, front);
             if (p < 0) return;
             WayInput& w = *ways_[static_cast<size_t>(p)];
-            const bool fits = front ? w.nodes.back() == node : w.nodes.front() == node;
-            if (!fits && w.oneway != 0) return;
-            if (!fits) reverseWay(w);
+            if (!fits(w, node, front)) turnRound(w);
             used_[static_cast<size_t>(p)] = true;
             append(r, w, front);
             last = static_cast<size_t>(p);
         }
+    }
+
+    void extendBoth(NetRoad& r, size_t& backWay, size_t& frontWay) {
+        extend(r, backWay, false);
+        extend(r, frontWay, true);
     }
 
     NetRoad grow(size_t seed) {
@@ -129,8 +151,15 @@
         r.oneway = w.oneway != 0;
         r.nodes = w.nodes;
         r.at = w.at;
-        extend(r, seed, false);
-        extend(r, seed, true);
+        size_t backWay = seed, frontWay = seed;
+        extendBoth(r, backWay, frontWay);
+        if (!allTwoWay(r)) return r;
+        // Two-way all along, so it may as well run the other way: that lets in the one-way ways that lead
+        // into its back or away from its front.
+        turnRound(r);
+        extendBoth(r, frontWay, backWay);  // the two ends have changed places
+        // The first way to join now is a one-way one; without it the road keeps the direction it had.
+        if (allTwoWay(r)) turnRound(r);
         return r;
     }
 
@@ -151,7 +180,7 @@
         dropRepeats(w);
         if (w.nodes.size() < 2) continue;
         if (w.oneway < 0) {
-            reverseWay(w);
+            turnRound(w);
             w.oneway = 1;
         }
         byName[w.name].push_back(&w);
